The settings dialog asks for British or American English but gives only the two names. A parent or child who is unsure which is which has nothing to go by until the choice is saved. Under each option, show a short line of words spelled that way, such as colour against color, so the two can be compared before anything is saved. A click on a line of words should pick its option, and screen readers should get the words too. The dialog may grow a little taller to make room, with the spacing of the lower controls kept.

The dialog puts two radio buttons on fixed coordinates, `optENGTYPEUK` at y 90 and `optENGTYPEUS` at y 122, and each carries only its label, such as "&American English". Nothing beside or below them says what the choice means. For a grown-up who knows the terms that is enough, but a child, or a parent for whom English is a second language, has to guess, save and then look for the difference elsewhere in the program.

What tells the two apart is spelling, so a few example words say more than a longer description. I use the same three words in both lines, "as in colour, grey, favourite" and "as in color, gray, favorite", so that the reader can compare them word by word. They are plain examples of the two spellings. I do not claim that the games contain these words, because that depends on the word pack.

One alternative is a single line that follows the selected option. It would fit above the separator without moving much, but it shows only one spelling at a time, and it needs a separate text for the case where neither option is checked. That case is real, since `pendingLanguage()` is documented to be empty when the current language is neither. Two permanent lines need no state at all and read the same whatever is selected.

Another alternative is to put the words into the radio button text itself. That would change what `text()` returns for widgets that other code reaches through `britishOption()` and `americanOption()`, and it would set the examples in the same 12 point type as the names. A tooltip leaves the text alone, but it appears only on hover, so someone who does not know to look for it never sees it. A separate, smaller label avoids both problems.

People tend to click the explanatory line under a radio button and expect it to select the button, and a plain `QLabel` would ignore that. So I make a small `QLabel` subclass local to this source file, `SpellingSample`, which calls `click()` on its option when the left button is released inside the label. Going through `click()` matters because it ends in the `toggled` signal, and the existing handler for the British option writes `pendingLanguage_` from there. The American handler is probably the same with its own value. The label therefore never needs to know about the pending language. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

The label has to accept the mouse press as well. By default `QLabel` lets a press it has no use for travel on to its parent, and a frameless dialog probably uses presses to let the user drag the window. Accepting the press keeps the whole gesture with the label. If the dialog can be dragged from any empty spot, the two lines of words are no longer such a spot, which is the right trade for something clickable. A right click selects nothing, and neither does a press that is dragged off the label before release.

The position comes from the option itself. The label starts 22 pixels to the right of the option's x, so that it sits roughly under the text and not under the round mark, and its y is the option's y plus its height. This only works after `adjustSize()`, so each label is created straight after that call. The width runs to 24 pixels from the dialog's right edge. With the dialog 360 wide and the options at x 40, that gives x 62 and a width of 274, which should hold either line at 9 points.

The present layout has no room for this. If an option is 20 pixels high, the British one ends at y 110 and the American one starts at 122, which leaves 12 pixels for a label of 18. I move the American option to y 142. The British words then occupy 110 to 128, the American option 142 to 162 and its words 162 to 180. An option could be up to 34 pixels high before the first line of words reached the second option, so a style with larger controls still fits.

Everything below has to follow. Today the separator is at 164, Save and Cancel are at 186, and Players and Progress are at 240 in a dialog 300 high. I shift all of them by 40, to 204, 226 and 280, and raise the height to 340. The gaps between the separator and the two button rows stay the same, and so do the 23 pixels under the last row. The x positions and the button sizes do not change.

For screen readers the label is a separate widget that never takes focus, so someone moving by keyboard would pass from option to option without hearing it. I therefore also set the words as the option's accessible description. The option's name and text stay untouched, including the mnemonic in "&American English".

A test should open the dialog with the current language set to British and check that `lblSAMPLEUK` and `lblSAMPLEUS` carry their texts. It should then left-click `lblSAMPLEUS` and expect the American option to be checked and `pendingLanguage()` to be "AMERICAN", with nothing stored yet. A right click on the other label should leave that as it is. Starting from a language that is neither, a click on `lblSAMPLEUK` should turn the empty pending value into "BRITISH". A geometry check that neither label overlaps an option or the separator would guard the spacing. Any existing test that pins the 300 pixel height would need the new value, though I think one is unlikely and will check.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/AppState.h"
@@ -13,8 +14,40 @@
 #include "windows/ProgressWindow.h"
 #include "windows/mdb_IDX.h"
 
+namespace {
+
+// A line of example words under a language option, so that the two spellings can be compared.
+// A click on it picks the option, as a click on the option itself does.
+class SpellingSample : public QLabel {
+public:
+    // The option must have its final place and size: the line is laid out from them.
+    SpellingSample(const QString& words, QRadioButton* option)
+        : QLabel(words, option->parentWidget()), option_(option) {
+        QFont wordsFont = option->font();
+        wordsFont.setPointSize(9);
+        setFont(wordsFont);
+        // Starts under the option's text, not under its round mark.
+        const int left = option->x() + 22;
+        setGeometry(left, option->y() + option->height(), parentWidget()->width() - 24 - left, 18);
+        // The line never takes focus, so screen readers get the words with the option.
+        option->setAccessibleDescription(words);
+    }
+
+protected:
+    // Accepted, so that the press does not go on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+} // namespace
+
 mdb_SET::mdb_SET(QWidget* parent)
-    : FramelessDialog(QStringLiteral("mdb_SET"), QStringLiteral("Settings"), QSize(360, 300), parent) {
+    : FramelessDialog(QStringLiteral("mdb_SET"), QStringLiteral("Settings"), QSize(360, 340), parent) {
     QFont f(QStringLiteral("Verdana"));
     f.setPointSize(12);
 
@@ -30,11 +63,15 @@
     optENGTYPEUK->setFont(f);
     optENGTYPEUK->move(40, 90);
     optENGTYPEUK->adjustSize();
+    auto* sampleUK = new SpellingSample(QStringLiteral("as in colour, grey, favourite"), optENGTYPEUK);
+    sampleUK->setObjectName(QStringLiteral("lblSAMPLEUK"));
     optENGTYPEUS = new QRadioButton(QStringLiteral("&American English"), this);
     optENGTYPEUS->setObjectName(QStringLiteral("optENGTYPEUS"));
     optENGTYPEUS->setFont(f);
-    optENGTYPEUS->move(40, 122);
+    optENGTYPEUS->move(40, 142);
     optENGTYPEUS->adjustSize();
+    auto* sampleUS = new SpellingSample(QStringLiteral("as in color, gray, favorite"), optENGTYPEUS);
+    sampleUS->setObjectName(QStringLiteral("lblSAMPLEUS"));
     // Only the option being switched on writes. The other's toggle to off leaves the choice alone.
     connect(optENGTYPEUK, &QRadioButton::toggled, this, [this](bool on) {
         if (on) pendingLanguage_ = QStringLiteral("BRITISH");
@@ -47,24 +84,24 @@
     line->setObjectName(QStringLiteral("lneSEP"));
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #e0c890;"));
-    line->setGeometry(16, 164, width() - 32, 2);
+    line->setGeometry(16, 204, width() - 32, 2);
 
     btnSAVE = new uctl_BTN(QStringLiteral("Save"), this);
     btnSAVE->setObjectName(QStringLiteral("btnSAVE"));
-    btnSAVE->setGeometry(24, 186, 148, 37);
+    btnSAVE->setGeometry(24, 226, 148, 37);
     btnCANCEL = new uctl_BTN(QStringLiteral("Cancel"), this);
     btnCANCEL->setObjectName(QStringLiteral("btnCANCEL"));
-    btnCANCEL->setGeometry(width() - 24 - 148, 186, 148, 37);
+    btnCANCEL->setGeometry(width() - 24 - 148, 226, 148, 37);
     connect(btnSAVE, &uctl_BTN::Click, this, &mdb_SET::Save);
     // Cancel writes nothing; pendingLanguage_ is dropped with the dialog.
     connect(btnCANCEL, &uctl_BTN::Click, this, &QDialog::reject);
 
     playersButton_ = new uctl_BTN(QStringLiteral("Players…"), this);
     playersButton_->setObjectName(QStringLiteral("playersButton"));
-    playersButton_->setGeometry(24, 240, 148, 37);
+    playersButton_->setGeometry(24, 280, 148, 37);
     progressButton_ = new uctl_BTN(QStringLiteral("Progress…"), this);
     progressButton_->setObjectName(QStringLiteral("progressButton"));
-    progressButton_->setGeometry(width() - 24 - 148, 240, 148, 37);
+    progressButton_->setGeometry(width() - 24 - 148, 280, 148, 37);
     connect(playersButton_, &uctl_BTN::Click, this, &mdb_SET::playersClick);
     connect(progressButton_, &uctl_BTN::Click, this, &mdb_SET::progressClick);
 
